The list benchmark times only the first screen and long jumps of the scroll bar, to the middle and to the end. It never measures the list read one screen after another, so a pause at a single screen goes unseen. I want it to time consecutive screens, going down right after the list appears, and going down and up once the order has been read. Each should report the usual and the slowest screen beside a raw SQLite read of consecutive screens. The number of screens should be an optional last argument, and the usage message should name every argument. Existing command lines must still work.

The benchmark moves the list in one way only. `scrollTo` takes a fraction of the scroll bar's range, sets the bar there, repaints the viewport and returns the time. `firstScreen` calls it with 0.5 and 1.0 right after the first paint, and again with the same two fractions once `orderRead()` holds. If the bar's maximum is 5000, the list is therefore painted at 2500 and at 5000 and at no position near either of them.

Those jumps are the worst case for finding a distant row, but they are not how somebody reads an address book. The usual movement is one screen after another, and its cost has a different shape. `ArchiveModel` keeps the texts of a few pages around the rows shown, so most screens probably come from memory, and now and then one has to wait for the next page of texts. A jump cannot show that rhythm, because it probably pays for a page nearly every time.

This also decides which figures to print. A plain median over all the screens would hide the very screen I am looking for. With four screens of 2, 2, 9 and 2 ms, `median` returns 2 and the 9 disappears. So `Walk::add` takes the screens of one run and keeps two numbers, the median as `usual` and the maximum as `slowest`, here 2 and 9. The report then prints the median of each across the runs, so one disturbed run does not decide the slowest figure by itself.

For the movement itself I split the timed part of `scrollTo` into `moveTo`, which sets the bar to an absolute value and repaints. `scrollTo` keeps its meaning and computes the value from the fraction. The only difference is that the bar's maximum is now read before the clock starts, which is negligible beside a repaint. `walkScreens` then adds or subtracts the bar's own `pageStep()`, so a step is whatever the view regards as a page, and I do not have to work out a row count for it.

The walk has to stop at the end of the list. `setValue` clamps to the range, so continuing past the end would repaint the same last screen and lower the median with work that no reader causes. The loop therefore ends when the bar reaches its maximum going down, or its minimum going up, as well as after the requested number of screens. With a maximum of 60 and a page step of 25, a walk down visits 25, 50 and 60 and returns three times, even if 100 screens are asked for.

If the whole list fits one screen, the bar has nowhere to go and the walk returns nothing. `add` ignores an empty run, which matters because `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. The report then leaves the screen-by-screen section out instead of printing zeros that look like measurements.

I want the downward walk in two states, as the jumps already have. Right after listing, the order may have been read only in part, so the walk may have to extend it as well as read texts. The loop runs without returning to the event loop, so no idle reading happens between its screens. Once `orderRead()` holds, only the texts remain to be fetched. The upward walk needs the second state alone, because reaching the bottom reads the order anyway.

The walk right after listing needs a listing of its own. At the end of `firstScreen` the bar has already been moved to the last row, so the order is no longer fresh, and walking before the jumps would spoil the "subito" figures instead. I considered placing this walk last in each run, but the resident memory is read when `app.exec()` returns, and the list would then probably hold only part of its order. With the walk between the first jumps and the idle part, a run still ends with the whole order read, so the memory line keeps describing the same state.

That gives each run three listings instead of two. The emptying, the `showArchive` call and the wait move into `relist`, which both later listings use, and the idle part becomes `onceOrderRead` with its figures taken in the same sequence as before. The additional listing may leave SQLite's or the system's cache a little warmer for the idle figures. I accept that, since the jump to the end has already been through the file in the same run.

The raw side needs a fair partner. Calling `rawPage` for each screen would be wrong, because it opens a connection inside its timer and then skips `offset` rows, so later screens would cost more for reasons that have nothing to do with reading them. `rawWalk` prepares one statement and goes on stepping it, which is the least that consecutive screens can cost. It reads the first screen before timing starts, because in the list that screen is already painted when the walk begins. That also keeps opening the file, preparing the statement and any sort that SQLite needs for the sent messages out of the per-screen times.

For the upward direction the raw statement is the same query with `DESC`, which starts at the last surname and comes back. Both raw reads need the same SELECT and the same loop over four columns, so I take those out into `listSql` and `rowBytes`, and `rawPage` adds its LIMIT and OFFSET to the shared text. One detail needs care: SQLite starts a finished statement again if it is stepped once more, so `rawWalk` keeps the result of the last `step()` and does not step after it has returned false.

The number of screens becomes the fifth argument, after the kind, with 100 as the default. `measure::count` already gives a minimum of 1 and a fallback, so a command line with up to four arguments is read as before and simply produces the additional lines. Since the usage message mentions neither the kind nor this new argument, I complete it with both. The new figures are printed with two decimals, because one screen read by raw SQLite may well take less than a tenth of a millisecond and would otherwise show as 0.0.

There is a cost in running time: 100 screens, three times per run, are up to 300 more repaints per run. A smaller fifth argument shortens that. An empty book also waits once more per run, because each wait for rows gives up only after a minute. It already waits that way today and still exits with 1.

This is a measuring program, so the check I would make is running it on three books. A large one should print three screen-by-screen lines, a book of a few screens should finish its walks early, and a book that fits one screen should print no such section. I would also run it with kind i, to confirm that the descending query is valid for the sent messages too, and with no fifth argument, to confirm that the earlier lines keep their wording and order.

@@ -1,10 +1,13 @@
 // The archive list of one address book as the browser shows it, beside a raw SQLite read of
 // the same rows through the surname index, in the same run:
-//   bench-list FOLDER [BOOK] [RUNS] [KIND]
+//   bench-list FOLDER [BOOK] [RUNS] [KIND] [SCREENS]
 // KIND: r (the contacts, by default) or i (SMS Inviati, with the delivery column).
+// SCREENS: how many screens a walk through the list goes on for (100 by default).
 // First screen (from the click to the list painted), a row reached by the scroll bar (the
 // middle and the end; right after the first screen, and once the order has been read while
-// idle), and the resident memory of the program with the book open.
+// idle), the list walked a screen at a time (down in both states, up once the order has been
+// read; the usual screen and the slowest), and the resident memory of the program with the
+// book open.
 #include "bench/measure.h"
 #include "browser/archivebrowser.h"
 #include "browser/archivemodel.h"
@@ -40,52 +43,124 @@
     return -1;
 }
 
+enum class Way { Down, Up };
+
+// The screens of a walk through the list, run by run: the median one and the slowest, which a
+// median over all of them would hide.
+struct Walk {
+    std::vector<double> usual, slowest;
+
+    void add(const std::vector<double>& screens) {
+        if (screens.empty()) // the whole list fits one screen
+            return;
+        usual.push_back(median(screens));
+        slowest.push_back(*std::max_element(screens.begin(), screens.end()));
+    }
+};
+
+// The rows of the list in its order, as plain SQL.
+QByteArray listSql(bool sent) {
+    return QByteArray(sent ? "SELECT cellulare, cognome, Data, Testo FROM inviati ORDER BY "
+                             "cognome COLLATE "
+                           : "SELECT cellulare, Nome, cognome, email FROM rubrica ORDER BY "
+                             "cognome COLLATE ") +
+           store::Database::textCollation();
+}
+
+// Reads the four texts of the statement's current row.
+qsizetype rowBytes(const store::sqlite::Statement& row) {
+    qsizetype bytes = 0;
+    for (int c = 0; c < 4; ++c)
+        bytes += row.utf8(c).size();
+    return bytes;
+}
+
 // The least a screen could cost: `rows` rows from `offset` on, walked through the surname
 // index, on a connection of their own.
 double rawPage(const QString& path, bool sent, qint64 offset, int rows) {
     QElapsedTimer t;
     t.start();
     auto db = store::Database::open(path);
-    store::sqlite::Statement page(
-        *db->connection(),
-        QByteArray(sent ? "SELECT cellulare, cognome, Data, Testo FROM inviati ORDER BY cognome "
-                          "COLLATE "
-                        : "SELECT cellulare, Nome, cognome, email FROM rubrica ORDER BY cognome "
-                          "COLLATE ") +
-            store::Database::textCollation() + " LIMIT ?1 OFFSET ?2");
+    const QByteArray sql = listSql(sent) + " LIMIT ?1 OFFSET ?2";
+    store::sqlite::Statement page(*db->connection(), sql);
     page.bind(1, rows).bind(2, offset);
     qsizetype bytes = 0;
     while (page.step())
-        for (int c = 0; c < 4; ++c)
-            bytes += page.utf8(c).size();
+        bytes += rowBytes(page);
     return bytes >= 0 ? msSince(t) : 0;
+}
+
+// The least a walk could cost: one statement read on, `rows` rows a screen, from the first row
+// down or from the last one up; the time of each of up to `screens` screens. The screen the
+// walk starts from is read before them and not counted.
+std::vector<double> rawWalk(const QString& path, bool sent, Way way, int rows, int screens) {
+    const auto connection = store::Database::open(path)->connection();
+    const QByteArray sql = listSql(sent) + (way == Way::Down ? "" : " DESC");
+    store::sqlite::Statement list(*connection, sql);
+    qsizetype bytes = 0;
+    bool more = true; // a finished statement would start again
+    const auto readScreen = [&] {
+        for (int r = 0; r < rows && more; ++r) {
+            more = list.step();
+            if (more)
+                bytes += rowBytes(list);
+        }
+    };
+    readScreen();
+    std::vector<double> times;
+    while (more && static_cast<int>(times.size()) < screens) {
+        QElapsedTimer t;
+        t.start();
+        readScreen();
+        times.push_back(bytes >= 0 ? msSince(t) : 0);
+    }
+    return times;
 }
 
 QAbstractItemView* listOf(ArchiveBrowser& browser) {
     return browser.findChild<QAbstractItemView*>(QStringLiteral("lvw1"));
 }
 
-// Moves the scroll bar to `fraction` of its way and paints what the list then shows.
+// Moves the scroll bar to `value` and paints what the list then shows.
+double moveTo(QAbstractItemView* list, int value) {
+    QElapsedTimer t;
+    t.start();
+    list->verticalScrollBar()->setValue(value);
+    list->viewport()->repaint();
+    return msSince(t);
+}
+
+// The same, to `fraction` of the bar's way.
 double scrollTo(ArchiveBrowser& browser, double fraction) {
     QAbstractItemView* list = listOf(browser);
-    QScrollBar* bar = list->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(static_cast<int>(bar->maximum() * fraction));
-    list->viewport()->repaint();
-    return msSince(t);
+    return moveTo(list, static_cast<int>(list->verticalScrollBar()->maximum() * fraction));
+}
+
+// Moves on a screen at a time from where the list is, painting each: the time of each of up to
+// `screens` screens, fewer when the list ends before.
+std::vector<double> walkScreens(ArchiveBrowser& browser, Way way, int screens) {
+    QAbstractItemView* list = listOf(browser);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int last = way == Way::Down ? bar->maximum() : bar->minimum();
+    const int step = way == Way::Down ? bar->pageStep() : -bar->pageStep();
+    std::vector<double> times;
+    while (bar->value() != last && static_cast<int>(times.size()) < screens)
+        times.push_back(moveTo(list, bar->value() + step));
+    return times;
 }
 
 // The runs one after the other, each step called back from the event loop.
 class ListBench final : public QObject {
 public:
-    ListBench(ArchiveBrowser& browser, QString node, QString book, int runs)
+    ListBench(ArchiveBrowser& browser, QString node, QString book, int runs, int screens)
         : m_browser(browser)
         , m_node(std::move(node))
         , m_book(std::move(book))
-        , m_runs(runs) {}
+        , m_runs(runs)
+        , m_screens(screens) {}
 
     std::vector<double> first, middle, end, idleMiddle, idleEnd, idleRead;
+    Walk freshDown, idleDown, idleUp;
     int rows = 0;
 
     void start() { nextRun(); }
@@ -114,26 +189,44 @@
         rows = m_browser.model()->rowCount();
         middle.push_back(scrollTo(m_browser, 0.5));
         end.push_back(scrollTo(m_browser, 1.0));
-        // Once the order has been read while the program was idle.
+        relist([this] { walkAtOnce(); });
+    }
+
+    // The list emptied and read again, its order from the start.
+    void relist(std::function<void()> then) {
         m_browser.clearList();
         m_browser.showArchive(m_node, m_book);
-        whenListed([this] {
-            m_clock.start();
-            measure::whenReady(
-                this, [this] { return m_browser.model()->orderRead(); },
-                [this] {
-                    idleRead.push_back(msSince(m_clock));
-                    idleMiddle.push_back(scrollTo(m_browser, 0.5));
-                    idleEnd.push_back(scrollTo(m_browser, 1.0));
-                    nextRun();
-                },
-                5);
-        });
+        whenListed(std::move(then));
+    }
+
+    // Down from the first screen, with no idle moment in between.
+    void walkAtOnce() {
+        scrollTo(m_browser, 0.0);
+        freshDown.add(walkScreens(m_browser, Way::Down, m_screens));
+        relist([this] { onceOrderRead(); });
+    }
+
+    // Once the order has been read while the program was idle. Last in a run: the memory is
+    // read with the list in this state.
+    void onceOrderRead() {
+        m_clock.start();
+        measure::whenReady(
+            this, [this] { return m_browser.model()->orderRead(); },
+            [this] {
+                idleRead.push_back(msSince(m_clock));
+                idleMiddle.push_back(scrollTo(m_browser, 0.5));
+                idleEnd.push_back(scrollTo(m_browser, 1.0));
+                idleUp.add(walkScreens(m_browser, Way::Up, m_screens));
+                scrollTo(m_browser, 0.0);
+                idleDown.add(walkScreens(m_browser, Way::Down, m_screens));
+                nextRun();
+            },
+            5);
     }
 
     ArchiveBrowser& m_browser;
     const QString m_node, m_book;
-    const int m_runs;
+    const int m_runs, m_screens;
     QElapsedTimer m_clock;
 };
 
@@ -144,12 +237,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("Uso: bench-list CARTELLA [RUBRICA] [RIPETIZIONI]\n", stderr);
+        std::fputs("Uso: bench-list CARTELLA [RUBRICA] [RIPETIZIONI] [r|i] [SCHERMATE]\n", stderr);
         return 2;
     }
     const QString book = args.value(2, QStringLiteral("Principale"));
     const int runs = measure::count(3, 5);
     const bool sent = args.value(4) == QLatin1String("i");
+    const int screens = measure::count(5, 100);
     const QString path = store::archive::addressBookPath(args[1], book);
 
     QElapsedTimer opening;
@@ -163,7 +257,8 @@
     browser.resize(900, 600);
     browser.resizeList(880, 560);
     browser.show();
-    ListBench bench(browser, sent ? QStringLiteral("i1") : QStringLiteral("r1"), book, runs);
+    ListBench bench(browser, sent ? QStringLiteral("i1") : QStringLiteral("r1"), book, runs,
+                    screens);
     QTimer::singleShot(0, &bench, &ListBench::start);
     app.exec();
 
@@ -173,10 +268,13 @@
     const int shown =
         listOf(browser)->viewport()->height() / std::max(1, listOf(browser)->sizeHintForRow(0)) + 1;
     std::vector<double> rawFirst, rawMiddle, rawEnd;
+    Walk rawDown, rawUp;
     for (int r = 0; r < runs; ++r) {
         rawFirst.push_back(rawPage(path, sent, 0, shown));
         rawMiddle.push_back(rawPage(path, sent, rows / 2, shown));
         rawEnd.push_back(rawPage(path, sent, std::max(0, rows - shown), shown));
+        rawDown.add(rawWalk(path, sent, Way::Down, shown, screens));
+        rawUp.add(rawWalk(path, sent, Way::Up, shown, screens));
     }
     const auto line = [](const char* what, const std::vector<double>& ours,
                          const std::vector<double>& raw) {
@@ -191,6 +289,17 @@
     line("barra in fondo, subito", bench.end, rawEnd);
     line("barra a metà, ordine già letto", bench.idleMiddle, rawMiddle);
     line("barra in fondo, ordine già letto", bench.idleEnd, rawEnd);
+    const auto walkLine = [](const char* what, const Walk& ours, const Walk& raw) {
+        std::printf("  %-34s mediana %7.2f ms   massima %7.2f ms   SQLite puro %.2f / %.2f ms\n",
+                    what, median(ours.usual), median(ours.slowest), median(raw.usual),
+                    median(raw.slowest));
+    };
+    if (!bench.freshDown.usual.empty()) { // else the whole list fits one screen
+        std::printf("  una schermata alla volta, fino a %d di seguito:\n", screens);
+        walkLine("avanti, subito", bench.freshDown, rawDown);
+        walkLine("avanti, ordine già letto", bench.idleDown, rawDown);
+        walkLine("indietro, ordine già letto", bench.idleUp, rawUp);
+    }
     std::printf("  ordine intero letto nei momenti liberi in %.1f ms dopo la prima schermata\n",
                 median(bench.idleRead));
     std::printf("  memoria residente con la rubrica aperta %ld MB, massima %ld MB\n",
